The content sniffing checks all run as a single test, so a failure does not say which kind of content broke, and the failing bytes are printed raw, control characters included. The checks also leave edges open: few signatures are cut off before their end, MPEG frames are tried at one length only, and no check shows that the 512th byte still counts. Please have text, images, audio and video, fonts and archives, MPEG frames and the size limit report separately, with readable bytes for the table rows, and cover those edges. Existing expectations must stay.

The sniffing checks live in one test, `Sniffing`, which declares a local `Case` struct, fills an array called `cases`, and loops over it with `EXPECT_EQ`. After the loop the same test builds MPEG frames by hand and ends with the 512-byte limit. Everything therefore passes or fails under one name, although the inputs cover quite different signatures.

The failure text is the second weakness. The loop streams `c.data` directly, and much of that data is not printable. Take the row `"ab\x1b[0m"s`: if its type were wrong, the present line would send a real escape sequence to the terminal, which swallows it as a colour reset. The reader would see `ab` and have to guess which row failed. For a row made mostly of control or high bytes, the message is worse still.

GoogleTest already solves this, since `::testing::PrintToString` renders a `std::string` in quotes with unprintable bytes escaped. The same row then appears as `"ab\x1B[0m"`, which I can match against the source at a glance. That is better than adding a name to every row, because the bytes identify the row already and a separate label could drift away from them.

To split the table I move the struct to namespace scope as `SniffCase` and put the loop into a helper, `expectSniffed`. It takes a `std::initializer_list<SniffCase>`, so the existing rows can be passed as a braced list at their present indentation without being rewritten. A parameterised suite would also give separate results, but it would number the rows or need a name generator, and that is much machinery for a plain table. I include `<initializer_list>` and `<string>` because the helper and its struct depend on them directly.

The rows are already ordered by kind, so the split only needs boundaries. Text and documents end before the icon row, images end before the `ID3` row, and audio and video end before the TrueType row. The remaining table holds fonts and archives together with the few rows about binary bytes. The comment at the top of the file speaks of one table with the hand-built data after it, so it has to be reworded as well.

With the tables separated, I want each of them to end with signatures that stop too early. This is a typical place for a sniffing bug, because a comparison that only covers the bytes present would accept a prefix as a full match. The header states the fallback: plain text when no binary byte occurs, otherwise `application/octet-stream`. So `"%PD"s`, `"GIF"s` and `"wOF"s` must be plain text, since they are ordinary letters and a percent sign.

The cut-off signatures that contain a zero byte go the other way. The WebP row is `RIFF`, a four-byte size and then `WEBPVP8 `. If I stop after `WEB`, the form type is incomplete and the zeros in the size make the data binary. The same holds for `FORM` with `AIF`, for an `ftyp` box that ends before any brand, and for `"\x00" "as"s`, which lacks the last letter of the WebAssembly signature. The row `"ab\x00" "cd"s` already establishes that a zero byte is binary, so these expectations add no new assumption about the fallback.

I keep the truncations conservative. How much of a signature an implementation insists on is not always obvious: `"OggS"s` without the zero behind it could reasonably be judged either way. I therefore cut inside the identifying letters, or before the brand in the `ftyp` case, where no sensible match remains. Rows whose answer would depend on an unstated choice do not belong here.

The MPEG checks use a single frame length, 417 bytes, which comes from 128 kbit/s at 44.1 kHz without padding. A sniffer that ignored the padding bit would pass both present checks. Setting the third byte to `0x92` instead of `0x90` changes only that bit and makes the frame 418 bytes long. With the second header at offset 418 the answer should be `audio/mpeg`, whereas code that ignored the bit would look at offset 417, find the filler byte `0x55` and miss the frame. The comment on `mp3[2]` already lists padding as part of the length, so the sniffer probably reads it, and this check pins that down.

The frame length also meets the size limit. With `0xA0` as the third byte the rate is 160000 and 144 * 160000 / 44100 gives 522 whole bytes. The second header then starts at offset 522, beyond the 512 bytes that the function promises to look at. Even with a valid header there, the sniffer must not confirm the frame, and the zero in the fourth header byte leads to `application/octet-stream`. This catches an implementation that limits its text scan but follows the frame length through the whole input.

The limit itself is tested from one side only at present. The input is 512 letters followed by a zero, and the answer is plain text because the zero is at index 512. An implementation that stopped after 256 bytes would give the same answer. With 511 letters and then the zero, the zero is at index 511, the last byte that counts, and the answer has to be `application/octet-stream`. The two inputs together fix the boundary exactly.

No existing row or expectation changes, and nothing outside the tests is affected. The one visible effect is that the name `MimeTypes.Sniffing` gives way to several names in the same suite. A filter of `MimeTypes.*` still selects them all, while a filter on the exact old name would have to be adjusted; whether any script uses one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the extension tables, the extraction of extensions and the content sniffing against
- * literal inputs. The sniffing cases run through one table of bytes and expected types, including
- * near misses that must fall through to the plain text or binary answer; MPEG frames and the
- * 512-byte limit are built by hand after it.
+ * literal inputs. The sniffing cases run through one table of bytes and expected types per kind of
+ * content, including near misses and cut-off signatures that must fall through to the plain text
+ * or binary answer; MPEG frames and the 512-byte limit are built by hand in tests of their own.
  */
 #include "http/mime_types.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tw {
 namespace {
@@ -30,14 +33,23 @@
   EXPECT_EQ(extensionOf(".hidden"), ".hidden");
 }
 
-TEST(MimeTypes, Sniffing) {
-  struct Case {
-    // A std::string with the s suffix keeps embedded zero bytes, which a char pointer would cut
-    // off. Some literals are split, as in "\x1C" "ftyp", because the 'f' would otherwise be read
-    // as part of the hex escape.
-    std::string data;
-    const char* type;
-  } cases[] = {
+struct SniffCase {
+  // A std::string with the s suffix keeps embedded zero bytes, which a char pointer would cut off.
+  // Some literals are split, as in "\x1C" "ftyp", because the 'f' would otherwise be read as part
+  // of the hex escape.
+  std::string data;
+  const char* type;
+};
+
+// Names a failing row by its bytes, with the unprintable ones escaped.
+void expectSniffed(std::initializer_list<SniffCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.type) << ::testing::PrintToString(c.data);
+  }
+}
+
+TEST(MimeTypes, SniffsTextAndDocuments) {
+  expectSniffed({
       {""s, "text/plain; charset=utf-8"},
       {"hello\nworld\t\r\n"s, "text/plain; charset=utf-8"},
       {"caf\xc3\xa9"s, "text/plain; charset=utf-8"},
@@ -52,12 +64,26 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi"s, "text/plain; charset=utf-8"},
+      {"%PD"s, "text/plain; charset=utf-8"},  // cut off inside the signature
+  });
+}
+
+TEST(MimeTypes, SniffsImages) {
+  expectSniffed({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"BM...."s, "image/bmp"},
       {"GIF89a..."s, "image/gif"},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n...."s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+      // Cut off inside the signature; the zeros of the RIFF size make the second one binary.
+      {"GIF"s, "text/plain; charset=utf-8"},
+      {"RIFF\x10\x00\x00\x00WEB"s, "application/octet-stream"},
+  });
+}
+
+TEST(MimeTypes, SniffsAudioAndVideo) {
+  expectSniffed({
       {"ID3\x04"s, "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
@@ -68,6 +94,13 @@
       {"\x00\x00\x00\x14" "ftypmp42\x00\x00\x00\x00mp42"s, "video/mp4"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
+      {"FORM\x00\x00\x00\x10" "AIF"s, "application/octet-stream"},  // cut off inside the type
+      {"\x00\x00\x00\x1C" "ftyp"s, "application/octet-stream"},     // ends before any brand
+  });
+}
+
+TEST(MimeTypes, SniffsFontsArchivesAndBinary) {
+  expectSniffed({
       {"\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
       {"OTTO\x00"s, "font/otf"},
       {"wOFF\x00"s, "font/woff"},
@@ -79,8 +112,13 @@
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
       {"ab\x00" "cd"s, "application/octet-stream"},
       {"ab\x1b[0m"s, "text/plain; charset=utf-8"},  // escape is not a binary byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.data;
+      // Cut off inside the signature, without and with a binary byte.
+      {"wOF"s, "text/plain; charset=utf-8"},
+      {"\x00" "as"s, "application/octet-stream"},
+  });
+}
+
+TEST(MimeTypes, SniffsMpegFrames) {
 
   // Two MPEG-1 layer III frames without a tag: 128 kbit/s at 44.1 kHz is 417 bytes a frame.
   std::string mp3(417, '\x55');
@@ -96,7 +134,22 @@
   // 'n' is not 0xFF, so no second header follows; the zero in mp3[3] then makes the data binary.
   EXPECT_EQ(sniffContentType(mp3 + "nope"), "application/octet-stream");
 
-  // Only the first 512 bytes count.
+  // 0x92 differs from 0x90 in the padding bit only, which makes the frame one byte longer.
+  std::string padded = mp3 + '\x55';
+  padded[2] = '\x92';
+  EXPECT_EQ(sniffContentType(padded + padded.substr(0, 4)), "audio/mpeg");
+
+  // 0xA0 holds rate index 10 (160000), which is 522 bytes a frame. The second header is valid but
+  // lies past the first 512 bytes, so it must not be found.
+  std::string longer = mp3;
+  longer.resize(522, '\x55');
+  longer[2] = '\xA0';
+  EXPECT_EQ(sniffContentType(longer + longer.substr(0, 4)), "application/octet-stream");
+}
+
+TEST(MimeTypes, SniffsFirst512Bytes) {
+  // Only the first 512 bytes count: a zero at index 511 is seen, one at index 512 is not.
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + std::string(1, '\0')), "application/octet-stream");
   EXPECT_EQ(sniffContentType(std::string(512, 'a') + std::string(1, '\0')), "text/plain; charset=utf-8");
 }
 
